The bootloader role's dump gives a single number for rejected requests. A test that injects a rejection therefore cannot tell it apart from a request the application really got wrong. The dump should also have a `rejections` object that splits this number by request (`bl-info`, `bl-write`) and by reason (`badLength`, `outOfRange`, `injected`), with zeros included. The existing counters and the answers on the line must stay as they are.

Every failing answer goes through the else branch of `answer`, which increments `m_rejected` and then appends the code to the bytes sent. The code therefore reaches the application, but the emulator keeps only a total. In `dump`, the returned object holds the model, the RAM base, the RAM image and the `counters` object, and none of these entries is a breakdown by reason. A test that uses the `reject` knob wants to confirm that its injected fault was the only rejection, and one total cannot show that.

Suppose one write is answered with `FlashModel::BadLength`, which is 1, and a later write with `FlashModel::Injected`, which is 7. Today `m_rejected` is 2 after both, and it would also be 2 after two injected rejections. With the breakdown, the first run gives `bl-write` a `badLength` of 1, an `outOfRange` of 0 and an `injected` of 1. The second run gives an `injected` of 2 and zeros for the other two reasons. `bl-info` shows three zeros in both runs.

I count in `answer`, because the request key and the code are both known there and the total is already kept there. Counting at each call site would be easier to forget when a new rejection is introduced. For storage I reuse `m_requests`, the role's existing `QHash<QString, int>`, through `count`, so the class needs no further members. The tally key combines the request key with the code, as in "bl-write rejected 4". That text differs from the plain `bl-info` and `bl-write` keys, so the request numbers that the fault knobs match against do not move. I avoid a colon in the key because the knobs already use `KEY:N` for an occurrence.

The breakdown becomes a separate object next to `counters` and does not go inside it, so a test that compares `counters` as a whole keeps passing. The reason names come from a small table that pairs each `FlashModel` code with its text. `dump` walks that table for both request keys and writes zeros too, so a test can read any entry without first checking that it exists. An `outOfRange` under `bl-info` probably always stays 0, since an information request carries no address, but the uniform shape is easier to read. The table has to cover every code this role passes to `answer`. A code missing from it would still count in `m_rejected` but would not appear in the breakdown.

A test should send one write with a wrong length and one write outside the RAM, and have the knob reject a third. It should then expect 1 under each of the three reasons for `bl-write`, zeros for `bl-info`, and a sum equal to the rejected total. It should also check that the write request count is 3, which shows that the additional tally entries do not leak into the request numbering.

@@ -32,6 +32,25 @@
 constexpr int MaxBlock = 238;
 constexpr int MinNameField = 4;   // an information answer must have at least 9 bytes
 
+// The reasons this role rejects a request for, with the names they have in the dump. A code that
+// answer is given must be listed here, or the dump's breakdown misses it.
+struct RejectReason {
+    FlashModel::Result code;
+    const char* name;
+};
+constexpr RejectReason RejectReasons[] = {
+    {FlashModel::BadLength, "badLength"},
+    {FlashModel::OutOfRange, "outOfRange"},
+    {FlashModel::Injected, "injected"},
+};
+
+// The tally key for one request rejected with one code, e.g. "bl-write rejected 4"; it differs from
+// the plain request keys, so the counts the fault knobs go by are not touched.
+QString rejectKey(const QString& key, int code)
+{
+    return QStringLiteral("%1 rejected %2").arg(key).arg(code);
+}
+
 // Reads four bytes at at as a little-endian value, e.g. 00 10 00 20 gives 0x20001000; the caller
 // must have checked that at + 3 is inside b.
 quint32 u32At(const QByteArray& b, int at)
@@ -118,6 +137,7 @@
         out.append(char(1));
     } else {
         ++m_rejected;
+        count(rejectKey(key, code));
         out.append(char(2)).append(char(1)).append(char(code));
     }
     reply(key, {out});
@@ -222,10 +242,19 @@
         {QStringLiteral("restarts"), m_restarts},
         {QStringLiteral("ignored"), m_ignored},
     };
+    // The rejected total again, split by request and reason; reasons that never occurred are 0.
+    QJsonObject rejections;
+    for (const QString& key : {QStringLiteral("bl-info"), QStringLiteral("bl-write")}) {
+        QJsonObject reasons;
+        for (const RejectReason& reason : RejectReasons)
+            reasons.insert(QString::fromLatin1(reason.name), m_requests.value(rejectKey(key, reason.code)));
+        rejections.insert(key, reasons);
+    }
     return QJsonObject {
         {QStringLiteral("model"), m_model},
         {QStringLiteral("ramBase"), double(RamBase)},
         {QStringLiteral("ram"), QString::fromLatin1(m_ram.toBase64())},
         {QStringLiteral("counters"), counters},
+        {QStringLiteral("rejections"), rejections},
     };
 }
